A CRL address written without a scheme goes to libcurl as it stands, and libcurl then guesses the protocol from the host name. A host name starting with "ldap." or "ftp." therefore fails, although the server offers HTTP. Such addresses should be fetched over plain HTTP, whatever the host is called.

`GetCrlEncoded` hands `url` to `CurlGet` unchanged. When a URL has no scheme, libcurl chooses one from the start of the host name: most names give http, but names beginning with "ldap.", "ftp." and a few others give that protocol instead. `CurlGet` allows only http and https, so a guessed LDAP or FTP transfer is refused, probably with the communication code 500 from `kCrlCodes`. Whether a CRL can be fetched then depends on what its host is called.

I want to settle the scheme here, just before the `CurlGet` call. libcurl has an option for a default protocol, but `CurlGetSettings` has no field for it, and `CurlGet` also serves signature-policy downloads, which this need does not concern. Putting "http://" in front of the URL keeps the rule with the CRL client. Plain http is also what libcurl already guesses for ordinary host names, so those addresses keep their meaning.

The delicate part is recognising a scheme. Searching for "://" anywhere is wrong, because a query may contain another URL. I look at the first "/", "?" or "#" instead: if it is a slash directly after a colon, the URL has a scheme and passes unchanged. A port does not confuse this, since its digits stand between the colon and the slash. A text that begins with one of these three characters names no host, so I also leave it alone; prefixing "/ca.crl" could turn the path into a host name.

Today "ldap.example/ca.crl" reaches `CurlGet` as it is and is taken for LDAP; afterwards `CurlGet` receives "http://ldap.example/ca.crl". "ldap:///CN=CA" is the same text before and after, so it is still refused. A test should pin down both, plus a host with a port and a scheme-less URL whose query contains "http://". Any log line in which `CurlGet` writes the URL will probably show the added scheme, which I find acceptable because it is the address really requested.

@@ -6,6 +6,8 @@
 #include <velcor/X509CurlCrlClientOnline.h>
 
 #include <velcor/CryptException.h>
+
+#include <string>
 
 #include "crl_download.h"
 #include "curl_get.h"
@@ -19,6 +21,22 @@
 constexpr int kErrNotImplemented = 180;
 // The CRL service's codes.
 constexpr CurlGetCodes kCrlCodes{503, 500, 501, 502};
+
+// `url` with "http://" in front when it has no scheme. Left to itself, libcurl guesses the
+// protocol from the host name, and a name such as "ldap.*" or "ftp.*" gives one CurlGet refuses.
+std::u16string UrlWithScheme(const char16_t* url)
+{
+    std::u16string text = url;
+    // Only the first delimiter counts: a query may hold a whole URL of its own.
+    const size_t end = text.find_first_of(u"/?#");
+    if (end == 0)
+        return text;  // no host to put a scheme before
+    const bool hasScheme =
+        end != std::u16string::npos && text[end] == u'/' && text[end - 1] == u':';
+    if (!hasScheme)
+        text.insert(0, u"http://");
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
     // Bounds the body, so a server cannot make the download grow without limit.
     settings.maxBytes = CrlDownloadCap();
     settings.caCertificates = cas.stack.get();
-    CurlGet(log, url, settings, kCrlCodes, out, &write_callback);
+    CurlGet(log, UrlWithScheme(url).c_str(), settings, kCrlCodes, out, &write_callback);
 }
 
 }  // namespace VelcorLib
